Pressing OK in the Settings dialog can change numbers that the observer never touched. The astrometry and photometry limits are shown with one decimal and Delta T with none, yet OK stores whatever the field shows. A Delta T of 69.2 therefore becomes 69 when someone only wanted to turn the sound off.

A numeric field left as it opened should keep its stored value on OK. If that stored value lies outside the setting's allowed range, OK should still store the number shown, as it does today. Edited fields should keep storing what was typed.

The dialog builds three numeric fields with AddRealInput: the astrometry limit from init.maxPosErr, the photometry limit from init.maxMagErr and Delta T from init.DeltaT. The RealField passed for each limit asks for a width of 4 and one decimal, and the one for Delta T asks for a width of 4 and no decimals. When ExecView returns kCmOK, all three settings are overwritten with RealValue of their input line, so the only thing that survives OK is the number as it was displayed.

That is harmless as long as the stored value has no more decimals than the display. The settings are plain floats, though, and nothing in the dialog limits them to one decimal or to none. A value can probably arrive with more decimals from a QUELVARA.INI that was edited by hand, since the checks on reading concern the range and not the number of decimals. The loss is also silent, because the observer sees a rounded number and has no hint that OK makes the rounding permanent.

Take init.DeltaT = 69.2 and init.maxMagErr = 0.42, and an observer who opens the dialog, changes only the sound box and presses OK. The fields show 69 and 0.4. Under the present lines RealValue reads those texts back, so DeltaT becomes 69 and maxMagErr becomes 0.4. With the new lines both fields still hold the text they opened with, so DeltaT stays 69.2 and maxMagErr stays 0.42.

The obvious alternative is to show more decimals. I reject it because it changes what the dialog looks like and only moves the problem: a value with one decimal more than the new display would be rounded in the same way. The input line is also narrow, so there is little room for longer numbers. The display precision is a reasonable choice for reading, and what is wrong is treating the displayed text as the setting when nobody has edited it.

So I need to tell an untouched field from an edited one. InputLine offers no modified flag, but it does expose its text through data(). Taking a copy of that text right after AddRealInput has built the line, and comparing it when the dialog closes, answers the question without any change to the text framework. I take the copy from the line itself and do not format the value a second time, because a second formatting would have to match AddRealInput exactly, including any padding to the field width.

I compare texts and not numbers on purpose. If I compared RealValue before and after, an observer with a stored 0.42 who really wants 0.4 could not get it by typing 0.40, because both numbers would be equal and the old value would win. With a text comparison, 0.40 differs from the opening text and is stored as typed. Retyping exactly the text that was shown still counts as leaving the field alone. I accept that, since the dialog cannot distinguish it from opening a field and going back.

One case must not simply keep the old value. Suppose maxPosErr somehow holds 0.26, which is below the 0.3 minimum of kResidualLimitRange. The field shows 0.3, which the range admits, so the dialog closes and the present lines store 0.3. If an untouched field always kept its value, OK would now preserve an illegal 0.26 that today gets corrected. I therefore keep the stored value only when its own range Holds it, and otherwise fall back to RealValue, which gives 0.3 as before. A NaN is outside every range, so it takes the same fallback.

The three things that belong together are the input line, its opening text and the RealField with the stored value and range. I put them into a small class, SettingField, in the unnamed namespace. Its constructor calls AddRealInput with kLimitLength, which all three calls pass already, and its Value function makes the decision in one place. The alternative of three extra strings and three conditionals in Settings would repeat the range check three times, and it would be easy to pair a line with the wrong text.

The rest of Settings changes little. The heading label for the data reduction limits links to the astrometry line, so it now asks the field object for its line. The fields are still built in the same sequence, so the tab order and the drawing of labels under the input lines stay as they are. The input lines remain owned by the dialog, which is declared before the field objects and outlives them, so the raw pointer inside SettingField is valid when the values are read after ExecView.

SettingField uses ValueRange::Holds and InputLine::data directly, so I include setting_ranges.h and input_line.h here and do not lean on dialog_fields.h to bring them in. The comment at the top of the file says that OK writes every field back and names the exceptions for the graphics mode and zoom. It needs the numeric exception as well, otherwise a reader would take the rounding for intended behaviour.

For callers the signature of Settings stays the same. DoSettings runs it on InitData, and that record is saved to the settings file at exit, so the visible effect is that unedited limits and Delta T no longer drift to their displayed form. Cancel still returns before any setting is assigned. An edited field goes through RealValue exactly as it does now, after the validator has had its say.

A test should pin down four cases. With DeltaT at 69.2 and maxMagErr at 0.42, an OK without typing leaves both values unchanged. Typing 70 into Delta T stores 70 and leaves the photometry limit at 0.42. Typing 0.40 over a shown 0.4 stores 0.4, which protects the text comparison. Finally, a maxPosErr of 0.26 becomes 0.3 on OK, which protects the range check.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Settings" dialog, loads it from an InitDataType, and on OK writes every field back,
- * keeping the graphics mode and zoom whenever their clusters show no pressed item. ZoomItem and
+ * keeping the graphics mode and zoom whenever their clusters show no pressed item. The numbers are
+ * shown rounded; one whose field was left as it opened keeps its stored value on OK, unless that
+ * value lies outside its range, in which case the number shown is stored. ZoomItem and
  * ZoomOfItem translate between stored Zoom values and the three zoom items. DoSettings then,
  * whether OK or Cancel was chosen, switches the graphics mode from HiRes (unless NoSVGA), applies
  * a graphics-mode settings change and refreshes the status window.
@@ -10,12 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "core/setting_ranges.h"
 #include "core/shell_services.h"
 #include "core/switches.h"
 #include "graphics/graph_app.h"
 #include "options/dialog_fields.h"
 #include "options/settings_change.h"
 #include "platform/textui/cluster.h"
+#include "platform/textui/input_line.h"
 #include "platform/textui/label.h"
 #include "platform/textui/program.h"
 
@@ -27,6 +31,37 @@
 // The 800x600 item is second in the mode cluster; noSVGA disables it.
 constexpr int kSvga800Item = 1;
 constexpr int kZoomItems = 3;
+
+// A real-number field of the dialog together with the setting it was opened on. The field shows a
+// fixed number of decimals, which may be fewer than the setting holds, so reading an untouched
+// field back would round the setting. The text the field opened with tells whether it was edited.
+class SettingField {
+ public:
+  SettingField(tui::Dialog& dialog, const tui::Rect& labelBox, const std::string& labelText,
+               const tui::Rect& inputBox, const RealField& field)
+      : line_(AddRealInput(dialog, labelBox, labelText, inputBox, kLimitLength, field)),
+        openingText_(line_->data()),
+        field_(field) {}
+
+  tui::InputLine* line() const { return line_; }
+
+  // The value to store on OK: the stored one while the field is untouched, else the one typed.
+  // A stored value outside its range is not kept: 0.26 is shown as 0.3, which the validator
+  // accepts, and 0.3 is then what the setting gets.
+  float Value() const {
+    if (Untouched() && field_.range.Holds(field_.value)) return field_.value;
+    return RealValue(*line_);
+  }
+
+ private:
+  // Compared as text, not as numbers: "0.40" typed over "0.4" is an edit and is stored, also
+  // when the setting held 0.42.
+  bool Untouched() const { return line_->data() == openingText_; }
+
+  tui::InputLine* line_;  // owned by the dialog
+  std::string openingText_;
+  RealField field_;
+};
 
 // A cluster with its label; returns the cluster.
 template <typename ClusterType>
@@ -57,16 +92,17 @@
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return;
   tui::Dialog dialog(49, 18, "Settings");
-  tui::InputLine* position =
-      AddRealInput(dialog, tui::Rect(1, 4, 25, 5), "  ~A~strometry:" + std::string(7, ' ') + "\"",
-                   tui::Rect(16, 4, 22, 5), kLimitLength, {init.maxPosErr, 4, 1, kResidualLimitRange});
+  const SettingField position(dialog, tui::Rect(1, 4, 25, 5),
+                              "  ~A~strometry:" + std::string(7, ' ') + "\"",
+                              tui::Rect(16, 4, 22, 5),
+                              {init.maxPosErr, 4, 1, kResidualLimitRange});
   // The heading of the limits leads to their first field as well.
-  dialog.Add<tui::Label>(tui::Rect(1, 2, 25, 3), " ~D~ata Reduction Limits:", position);
-  tui::InputLine* photometry =
-      AddRealInput(dialog, tui::Rect(1, 6, 25, 7), "  ~P~hotometry:       mag", tui::Rect(16, 6, 22, 7),
-                   kLimitLength, {init.maxMagErr, 4, 1, kResidualLimitRange});
-  tui::InputLine* deltaT = AddRealInput(dialog, tui::Rect(1, 8, 25, 9), " Delta ~T~:           sec",
-                                        tui::Rect(16, 8, 22, 9), kLimitLength, {init.DeltaT, 4, 0, kDeltaTRange});
+  dialog.Add<tui::Label>(tui::Rect(1, 2, 25, 3), " ~D~ata Reduction Limits:", position.line());
+  const SettingField photometry(dialog, tui::Rect(1, 6, 25, 7), "  ~P~hotometry:       mag",
+                                tui::Rect(16, 6, 22, 7),
+                                {init.maxMagErr, 4, 1, kResidualLimitRange});
+  const SettingField deltaT(dialog, tui::Rect(1, 8, 25, 9), " Delta ~T~:           sec",
+                            tui::Rect(16, 8, 22, 9), {init.DeltaT, 4, 0, kDeltaTRange});
   auto* symbols = AddCluster<tui::RadioButtons>(dialog, tui::Rect(3, 11, 23, 13),
                                                 {"~O~pen Circles", "~C~losed Circles"},
                                                 tui::Rect(1, 10, 25, 11), " Star S~y~mbols:");
@@ -98,9 +134,11 @@
   AddOkCancel(dialog, tui::Rect(25, 15, 35, 17), tui::Rect(36, 15, 46, 17));
   if (program->ExecView(dialog) != tui::kCmOK) return;
 
-  init.maxPosErr = RealValue(*position);
-  init.maxMagErr = RealValue(*photometry);
-  init.DeltaT = RealValue(*deltaT);
+  // An untouched number keeps the decimals its field does not show: a DeltaT of 69.2, shown as
+  // 69, stays 69.2.
+  init.maxPosErr = position.Value();
+  init.maxMagErr = photometry.Value();
+  init.DeltaT = deltaT.Value();
   init.fillCircles = symbols->value() == 1;
   init.ReWOBack = remeasure->Checked(0);
   // value() is -1 only while no item is pressed, so unknown modes and zooms survive OK unchanged.
